When the software pointer is shown and a frame has already used up its whole zone list, zoneflip erases more than the frame drew. The last reported zone is stretched to reach the pointer, and everything in that stretched rectangle is erased from the drawing window. The next flip then copies the damaged area to the display.

The erase after a flip should cover just the zones the frame reported, however full the list is. The pointer must still appear on the display and be cleaned up on the following flip. Results of zonecut must not change.

zoneflip has to do two things with the pointer's rectangle. It must copy that rectangle to the display in this frame, and it must copy it again in the next frame so that the old pointer image disappears. It must not erase it, because pointeroffpage has already put back what the pointer covered. The comment in zoneflip says as much: only what the frame drew is erased.

The present code keeps that promise while the list has a free entry. It remembers the number of zones in drawn, appends the pointer's rectangle to z.current, and later limits the erase loop to drawn entries. When z.currentcount has reached z.capacity there is no free entry, so the code calls grow on the last zone with the pointer's rectangle. The count stays equal to drawn, and the erase loop therefore visits the enlarged zone.

The enlarged zone is a bounding box, so the damage is not limited to the pointer's own rectangle. It takes in everything between the last zone and the pointer. Take a capacity of 2, zones {0, 0, 9, 9} and {20, 0, 29, 9}, and a pointer rectangle of {200, 96, 215, 111}. The second zone becomes {20, 0, 215, 111}, and the erase runs with a clip box of 196 by 112 pixels instead of 10 by 10.

The consequence depends on the erase function. One that repaints a complete background probably hides the mistake and only wastes time. The default erase clears to colour 0, and the legal screen passes a null erase function, which selects that default. Any picture content inside the box that the screen did not report as a zone is then lost from the drawing window. The enlarged zone also becomes part of z.last after the swap, so the next flip copies the hole to the display unless the caller has redrawn the area.

The root cause is that the pointer's rectangle borrows storage from a list with a different meaning. Entries of z.current are both copied and erased, while the pointer is only copied. I want to hold it separately: a local place for this frame and a lastpointer member for the rectangle shown by the previous flip. The erase loop can then run over z.currentcount directly, and drawn and erased are no longer needed.

The obstacle is that zonecut accepts exactly two lists, and zoneflip now has four sources: the last zones, the last pointer rectangle, the current zones and the current pointer rectangle. zonecut is public and has tests, so its signature has to stay. I move its body into an internal cutlists that takes an array of zonelist entries, and zonecut becomes a call with two of them. The loops visit the lists in the given order and keep the same isempty checks, the same capacity test and the same bounding rectangle on overflow, so zonecut returns what it returns today.

One alternative is to reserve a spare entry per list for the pointer. That is shorter, but the erase loop would still have to know that the final entry is special, and the size of the reserved block would change. Another is to save the last zone before growing it and restore it before the erase. In that case the pointer's rectangle would be missing from z.last on the next flip, and the old pointer image would stay on the display. Keeping the rectangle apart avoids both problems.

The order of the four lists matters for keeping ordinary frames identical. Today the pointer is the final entry of z.current, and after the swap it is the final entry of z.last. Listing the last zones, lastpointer, the current zones and place reproduces that sequence. With a capacity of 4 and the two zones above, a flip with nothing left from the previous frame gives three output rectangles, in the same order under the present and the new code. When no pointer is drawn, place stays kEmpty and cutlists skips it.

For the full list the copy does change. With capacity 2 and no zones from the previous frame, the present lines copy {0, 0, 9, 9} and the enlarged {20, 0, 215, 111}. The new lines have three separate rectangles for two output entries, so cutlists falls back to the single rectangle {0, 0, 215, 111}. That copies somewhat more, but copying the drawing window as it stands does no harm, whereas erasing too much does. The erase then uses {0, 0, 9, 9} and {20, 0, 29, 9} exactly. I accept the larger copy in this case and leave the output capacity alone.

lastpointer also needs the right lifetime. zoneinit and zonereset both set lastcount to 0, which today discards the previous pointer rectangle along with the zones. Both must set lastpointer to kEmpty, otherwise a restarted or reset manager would copy a rectangle that nobody reported. At the end of zoneflip it simply takes the value of place, so a frame without a pointer clears it, and the old pointer image is cleaned up exactly once.

The full erase that zoneinit requests through fullerase is unaffected. That branch calls z.erase() once with the restored window state and never looks at individual zones, so the fault can only appear in the branch that loops over the zones.

A test should start the manager with a small capacity, get past the flips that erase everything, show the pointer away from the zones and fill the list. It should record the clip box seen by the erase function and expect exactly the reported zones. It should also check that the pointer reaches the display, and that a following flip with the pointer hidden restores the display there. A pixel placed between the last zone and the pointer, never reported, must survive in the drawing window. The zonecut checks should pass unchanged, including the one with too little capacity.

@@ -26,6 +26,7 @@
     int32_t capacity = 0;
     zonerect *current = nullptr, *last = nullptr, *output = nullptr;
     int32_t currentcount = 0, lastcount = 0, outputcount = 0;
+    zonerect lastpointer = kEmpty; // where the last flip showed the pointer: copied, never erased
     zonerect *extending = nullptr; // null while the manager is not running
     int32_t fullerase = 0;         // flips that erase the whole clip box
     void (*erase)() = zoneclearwindow;
@@ -104,25 +105,36 @@
     setclip(r.minx, r.miny, clipend(r.maxx), clipend(r.maxy));
 }
 
-} // namespace
-
-int32_t zonecut(const zonerect *first, int32_t firstcount, const zonerect *second,
-                int32_t secondcount, zonerect *out, int32_t capacity) {
+struct zonelist {
+    const zonerect *zones;
+    int32_t count;
+};
+
+// zonecut for any number of lists, taken in order.
+int32_t cutlists(const zonelist *lists, int32_t listcount, zonerect *out, int32_t capacity) {
     int32_t count = 0;
     bool fits = capacity > 0;
-    for (int32_t i = 0; fits && i < firstcount; ++i)
-        if (!isempty(first[i])) fits = addcut(first[i], out, count, capacity);
-    for (int32_t i = 0; fits && i < secondcount; ++i)
-        if (!isempty(second[i])) fits = addcut(second[i], out, count, capacity);
+    for (int32_t k = 0; fits && k < listcount; ++k) {
+        const zonelist &list = lists[k];
+        for (int32_t i = 0; fits && i < list.count; ++i)
+            if (!isempty(list.zones[i])) fits = addcut(list.zones[i], out, count, capacity);
+    }
     if (fits) return count;
     // Too many pieces: one rectangle around everything.
     zonerect all = kEmpty;
-    for (int32_t i = 0; i < firstcount; ++i)
-        grow(all, first[i]);
-    for (int32_t i = 0; i < secondcount; ++i)
-        grow(all, second[i]);
+    for (int32_t k = 0; k < listcount; ++k)
+        for (int32_t i = 0; i < lists[k].count; ++i)
+            grow(all, lists[k].zones[i]);
     out[0] = all;
     return 1;
+}
+
+} // namespace
+
+int32_t zonecut(const zonerect *first, int32_t firstcount, const zonerect *second,
+                int32_t secondcount, zonerect *out, int32_t capacity) {
+    const zonelist lists[] = {{first, firstcount}, {second, secondcount}};
+    return cutlists(lists, 2, out, capacity);
 }
 
 void zoneclearwindow() {
@@ -147,6 +159,7 @@
     gzones.last = gzones.block + n;
     gzones.output = gzones.block + 2 * n;
     gzones.currentcount = gzones.lastcount = gzones.outputcount = 0;
+    gzones.lastpointer = kEmpty;
     gzones.fullerase = 2;
     gzones.erase = erase ? erase : zoneclearwindow;
     gzones.extending = gzones.current;
@@ -167,6 +180,7 @@
     if (!running()) return;
     gzones.currentcount = gzones.lastcount = gzones.outputcount = 0;
     gzones.extending = gzones.current;
+    gzones.lastpointer = kEmpty;
     gzones.fullerase = 0;
 }
 
@@ -218,19 +232,19 @@
     const shape *source = reinterpret_cast<const shape *>(currentwindow.pixels);
     zonemanager &z = gzones;
     // The software pointer goes onto the page for the copy and is taken off again before the
-    // erase: its place is shown this frame and, as a zone of the last frame, put right on the
-    // next; only what the frame drew is erased.
-    const int32_t drawn = z.currentcount;
+    // erase. Its place is kept apart from the frame's zones: it is copied this frame and, to
+    // put the display right, on the next; only what the frame drew is erased.
+    zonerect place = kEmpty;
     int32_t px, py, pw, ph;
     const bool pointer = pointeronpage(&px, &py, &pw, &ph);
-    if (pointer) {
-        const zonerect place{px, py, px + pw - 1, py + ph - 1};
-        if (z.currentcount < z.capacity)
-            z.current[z.currentcount++] = place;
-        else
-            grow(z.current[z.currentcount - 1], place); // a full list: erased with the last zone
-    }
-    z.outputcount = zonecut(z.last, z.lastcount, z.current, z.currentcount, z.output, z.capacity);
+    if (pointer) place = {px, py, px + pw - 1, py + ph - 1};
+    const zonelist lists[] = {
+        {z.last, z.lastcount},
+        {&z.lastpointer, 1},
+        {z.current, z.currentcount},
+        {&place, 1},
+    };
+    z.outputcount = cutlists(lists, 4, z.output, z.capacity);
     if (hidden && hidden->surface && display && display->surface) {
         // The back surface's rectangles blitted to the primary.
         for (int32_t i = 0; i < z.outputcount; ++i) {
@@ -254,14 +268,14 @@
         z.erase();
         --z.fullerase;
     } else {
-        const int32_t erased = z.currentcount > drawn ? drawn : z.currentcount;
-        for (int32_t i = 0; i < erased; ++i) {
+        for (int32_t i = 0; i < z.currentcount; ++i) {
             clipto(z.current[i]);
             z.erase();
         }
     }
     std::swap(z.current, z.last);
     z.lastcount = z.currentcount;
+    z.lastpointer = place;
     z.currentcount = 0;
     z.extending = z.current;
     restorewindowstate(&saved);
